A reach's flows are known by their order and their typed numbers, so a design flood can only be called "120", and a later section that lists its flows in another order silently gives them to the wrong floods. Let a flow be typed with its name, as in "Q100=120;Q20=80", in a section's Q and in flows given once for the whole reach. The result's flow should carry that name, and a later section's named flows should go to the flows of the same name, in any order. A name there that matches no remaining flow must be reported at its row. Flows without names must work as they do today.

`flowTexts` splits a Q cell at semicolons, spaces and tabs, and each piece is handed whole to `readNumber`. A piece such as "Q100=120" is therefore not a number, and its row is refused. In `readReach`, `flow.name` is simply the typed piece of the first row, so the only name a flow can have today is its own number, with a suffix where that number repeats.

The second half of the need is in the loop that fills `flow.Q`. It takes `row.flows[f]` from each row that gives flows, so flow f is whatever stands at position f. The only agreement checked between a later row and the first is the number of flows, through `MessageId::FlowCount`. If the first row has "120;80" and a later one has "90;150" because somebody wrote the smaller flood first, the first flow goes from 120 to 90 and the second from 80 to 150, and no problem is kept.

Names solve both. I take the form name=value, with the name before the first "=". The pieces are already cut at blanks and semicolons, so a name cannot contain those, and "Q100 = 120" with blanks around the sign stays three pieces, the first two unreadable, as it is now. That is an acceptable limit, because blanks already separate flows and giving them a second meaning around "=" would complicate the splitting.

I keep each piece as a small struct, `FlowText`, with the name and the value's text apart. The alternative is to leave the strings whole and cut them again wherever a value is read, but values are read in three places: in `readRow`, in the check of flows given once, and in the final Q loop. With the struct, each of these reads `flow.value`, and the name cannot slip into a number by accident.

The cut happens only when there is text on both sides of the sign. For "=120" or "Q100=" the whole piece stays the value, so `readNumber` still refuses it and is given the whole piece rather than an empty string. For "Q100=abc" the piece is cut and `readNumber` receives "abc"; the input is still refused, but the problem it fills is now about "abc" instead of the whole piece. A second "=" belongs to the value, so "a=b=3" is refused as well.

For later rows I want one rule that leaves unnamed rows exactly as they are. `orderFlows` first puts each named flow at the place where the first row has that name, then lets the flows without a name fill the places left, in their order. A row with no names fills places 0, 1, 2 and so on, which is today's positional reading. A row that mixes both forms also has a definite meaning, so I need no separate error for it.

Take a first row "Q100=120;Q20=80" and a second row "Q20=90;Q100=150". Under the present lines all four pieces fail in `readNumber`, and the file is refused with those problems. Under the new lines the names are "Q100" and "Q20", the second row is put in the order 150, 90, and the results are a flow Q100 with Q 120 then 150, and a flow Q20 with Q 80 then 90. If the second row is "Q20=90;150", Q20 takes 90 and the unnamed 150 goes to the place left, which is Q100, so the result is the same.

A name can fail to match in two ways: the first row does not have it, or the same row has already used it. Both mean that no open place carries the name, so one check covers them. I report it with `MessageId::UnknownChoice`, which the friction setting already uses with a list of choices and the quoted text. The choices I give are only the places still open. With the names above, "Q100=150;Q50=90" is reported as Q50 where only Q20 is left. There is always at least one choice, because the row has as many flows as there are names and each earlier flow has taken at most one place.

Only the first bad name of a row is kept, because the function returns there. After an unmatched name the open places outnumber the unnamed flows, so filling them would run past the end of the row. Returning early is safe, since the kept problem stops `readReach` before any value is used. Going through `reader.keep` also puts the problem at its row and column and counts it towards the shared limit on problems.

The suffix rule for repeated names moves into `flowNames`, because the names are now needed while the rows are being read, before any `ReachFlow` exists. The rule itself is unchanged: "100;100" still gives "100" and "100(2)". It applies to typed names too, so "A=100;A=120" gives "A" and "A(2)", and a later row must write "A(2)" to name the second one. Refusing repeated names in the first row would be stricter, but the code already tolerates repeated flows and distinguishes them by number, and I prefer one behaviour for both forms.

Ordering compares every named flow with the names in turn, so its cost grows with the square of the number of flows. The check against `kMaxReachFlows` runs only after all rows are read. I therefore collect names in the row loop only when the first row is within that limit. Beyond it `names` stays empty, no later row that gives flows has a matching count, and the existing check refuses the file afterwards. A row whose count differs from the first row's is not ordered either, and it still gets its `FlowCount` problem.

Flows given once, by the input or by the file's setting, replace those of the first row after the loop. The names collected earlier are then out of date, so I compute them again after the limit check, and `flow.name` is taken from that list. The positive-number checks on these flows stay as they are and only look at the value's text. Their later rows hold no flows, because mixing the two sources already fails with `EitherInput`.

Callers such as the benchmark and the MacDonald test use `reach.flows.front()` and pass the flow to `computeFlow`, which needs nothing new, because `ReachFlow` keeps its type and its order follows the first row. Boundaries are still paired with flows by position in that order. A flow's name can now be any text without separators and not only a number, so the places that print it still have to be checked for proper escaping; they probably treat it like a section's name, which is also free text.

Tests should pin the swapped second row with its exact Q values, the mixed row, and a row without names next to a named first row. They should also cover an unknown name and a name used twice in one later row, each reported at that row with the open names as choices. The given flows need a case with names, and "=120" and "Q100=" should still be refused. Finally, "100;100" must still be called "100" and "100(2)", and "120;300" must keep its present names and values.

@@ -70,6 +70,12 @@
   bool ok_ = true;
 };
 
+// One flow as typed: "120", or "Q100=120" with its name before the first "=".
+struct FlowText {
+  std::string name;  // empty where none is typed
+  std::string value;
+};
+
 // What a row says, read.
 struct SectionRow {
   // Unset when the station is missing or unreadable. The survey stays null unless the row had no
@@ -78,21 +84,84 @@
   std::shared_ptr<const Survey> survey;
   ReachSection section;
   std::array<std::optional<numeric::Decimal>, kSides> lengths;
-  // Kept as typed, so names and values can be read again once all rows have passed.
-  std::vector<std::string> flows;  // as typed
+  // Texts as typed, so values can be read again once all rows have passed; a later row's are put
+  // in the first row's order.
+  std::vector<FlowText> flows;
 };
 
-std::vector<std::string> flowTexts(std::string_view text) {
-  std::vector<std::string> flows;
+// One flow's name and value taken apart. An "=" with nothing before it or nothing after it parts
+// nothing, so that the whole text is then refused as a number.
+FlowText flowText(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0 || equals + 1 == text.size()) return {{}, std::string(text)};
+  return {std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+}
+
+std::vector<FlowText> flowTexts(std::string_view text) {
+  std::vector<FlowText> flows;
   std::size_t start = 0;
   while (start <= text.size()) {
     // Flows may be split by ";", spaces or tabs, with empty pieces left out: "120; 300" gives
     // "120" and "300".
     const std::size_t end = std::min(text.find_first_of("; \t", start), text.size());
-    if (end > start) flows.emplace_back(text.substr(start, end - start));
+    if (end > start) flows.push_back(flowText(text.substr(start, end - start)));
     start = end + 1;
   }
   return flows;
+}
+
+// What the first row's flows are called: each by its name, or by its value's text where it has
+// none. A repeated name gets its one-based flow number: flows "100;100" are named "100" and
+// "100(2)".
+std::vector<std::string> flowNames(const std::vector<FlowText>& flows) {
+  std::vector<std::string> names;
+  names.reserve(flows.size());
+  for (const FlowText& flow : flows) {
+    std::string name = flow.name.empty() ? flow.value : flow.name;
+    const std::string number = "(" + std::to_string(names.size() + 1) + ")";
+    for (const std::string& other : names) {
+      if (other == name) name += number;
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Puts a later row's flows, as many as there are names, in the order of the names: a named flow
+// goes to the place of its name, and those without a name take the places left, in their order.
+// With the names Q100 and Q20, "Q20=90;Q100=150" and "Q20=90;150" both become 150, 90.
+void orderFlows(RowReader& reader, const std::vector<std::string>& names, std::vector<FlowText>& flows) {
+  std::vector<const FlowText*> placed(names.size(), nullptr);
+  for (const FlowText& flow : flows) {
+    if (flow.name.empty()) continue;
+    std::size_t place = 0;
+    while (place < names.size() && (placed[place] || names[place] != flow.name)) ++place;
+    if (place == names.size()) {
+      // The name is unknown, or this row has used it already: the choices are the places left.
+      std::string choices;
+      for (std::size_t f = 0; f < names.size(); ++f) {
+        if (placed[f]) continue;
+        if (!choices.empty()) choices += "|";
+        choices += quoteForMessage(names[f]);
+      }
+      reader.keep(MessageId::UnknownChoice, Column::Q,
+                  {MessageArg::literal(choices), MessageArg::literal(quoteForMessage(flow.name))});
+      return;
+    }
+    placed[place] = &flow;
+  }
+  // Every named flow has its place, so the places left are as many as the flows without a name.
+  std::vector<FlowText> ordered;
+  ordered.reserve(flows.size());
+  std::size_t next = 0;
+  for (const FlowText* flow : placed) {
+    if (!flow) {
+      while (!flows[next].name.empty()) ++next;
+      flow = &flows[next++];
+    }
+    ordered.push_back(*flow);
+  }
+  flows = std::move(ordered);
 }
 
 // The point a bank stands on: the first at its station on the left, the
@@ -192,14 +261,14 @@
   // reported.
   out.section.contraction = reader.number(Column::Contraction, false).value_or(0.1);
   out.section.expansion = reader.number(Column::Expansion, false).value_or(0.3);
-  // Each flow must be a number above zero. The texts are kept either way, since any problem stops
-  // readReach before they are used.
+  // Each flow's value must be a number above zero. The texts are kept either way, so that their
+  // names are still checked; any problem stops readReach before the values are used.
   if (reader.cell(Column::Q)) {
     out.flows = flowTexts(*reader.cell(Column::Q));
-    for (const std::string& flow : out.flows) {
+    for (const FlowText& flow : out.flows) {
       Problem problem;
       problem.field = "Q";
-      const std::optional<double> Q = readNumber(flow, problem);
+      const std::optional<double> Q = readNumber(flow.value, problem);
       if (!Q) reader.keep(std::move(problem));
       if (Q && !(*Q > 0)) reader.keep(MessageId::NotPositive, Column::Q);
     }
@@ -266,6 +335,7 @@
   std::vector<Problem> problems;
   std::vector<SectionRow> rows;
   rows.reserve(n);
+  std::vector<std::string> names;  // the first row's flows', which later rows may use
   // Every row is read and checked before anything is built, so row problems, up to ten, are
   // reported together.
   for (std::size_t k = 0; k < n; ++k) {
@@ -285,6 +355,10 @@
       reader.keep(MessageId::FlowCount, Column::Q,
                   {MessageArg::literal(std::to_string(rows[k].flows.size())), MessageArg::literal(std::to_string(rows[0].flows.size()))});
     }
+    // Too many flows are refused below, so their names are not compared here; a row with another
+    // count than the first row's has its problem already.
+    if (k == 0 && rows[0].flows.size() <= kMaxReachFlows) names = flowNames(rows[0].flows);
+    if (k > 0 && rows[k].flows.size() == names.size()) orderFlows(reader, names, rows[k].flows);
     // The first row must give flows unless an input or the JSON setting does, since later rows
     // carry flows forward from it.
     if (k == 0 && rows[0].flows.empty() && !settings.flows && !file.flows) reader.keep(MessageId::FirstFlowMissing, Column::Q);
@@ -300,10 +374,10 @@
   if (given) {
     // Given flows go on the first row only, so the Q loop below carries them unchanged all along.
     rows[0].flows = flowTexts(*given);
-    for (const std::string& flow : rows[0].flows) {
+    for (const FlowText& flow : rows[0].flows) {
       Problem problem;
       problem.field = "flows";
-      const std::optional<double> Q = readNumber(flow, problem);
+      const std::optional<double> Q = readNumber(flow.value, problem);
       // An input's error is thrown as it is; a JSON setting's error is nested under the file.
       if (!Q) throw CalcError(settings.flows ? problem : Problem{MessageId::ReachSetting, std::string(kFile), {MessageArg::nested(problem)}});
       if (!(*Q > 0)) fail(MessageId::NotPositive, "flows");
@@ -348,6 +422,8 @@
 
   const std::size_t flowCount = rows[0].flows.size();
   if (flowCount > kMaxReachFlows) fail(MessageId::ReachFlowCount, settings.flows ? "flows" : kFile, {MessageArg::literal(std::to_string(flowCount))});
+  // Named again, since flows given once have taken the first row's place.
+  names = flowNames(rows[0].flows);
   // Downstream boundaries come from the last row and upstream ones from the first; each list is
   // empty or has one per flow.
   std::vector<Boundary> down = boundariesOf(file, file.rows.back(), settings.downstream, file.downstream, Column::Downstream, flowCount);
@@ -357,19 +433,14 @@
   }
   for (std::size_t f = 0; f < flowCount; ++f) {
     ReachFlow flow;
-    flow.name = rows[0].flows[f];
-    // A repeated name gets its one-based flow number: flows "100;100" are named "100" and
-    // "100(2)".
-    for (const ReachFlow& other : reach.flows) {
-      if (other.name == flow.name) flow.name += "(" + std::to_string(f + 1) + ")";
-    }
+    flow.name = names[f];
     Real Q;
     // Each section's Q is the f-th flow of the nearest row at or above it that gives flows. With
     // "120;300" on row 1, nothing on row 2 and "150;350" on row 3, the first flow is 120, 120,
     // 150.
     for (const SectionRow& row : rows) {
       Problem unused;  // each was read above
-      if (!row.flows.empty()) Q = Real(readNumber(row.flows[f], unused).value_or(0));
+      if (!row.flows.empty()) Q = Real(readNumber(row.flows[f].value, unused).value_or(0));
       flow.Q.push_back(Q);
     }
     if (!down.empty()) flow.downstream = down[f];
